The ZIP creation tests barely look at what an archive itself lists. Only the mixed-tree test reads the listing, and it just searches the printed text for six names, so a duplicate, a stray entry or a wrong recorded size can pass. The listing should be compared with the inputs for the mixed-tree, password, split and skipped-input archives, including whether files are marked encrypted. Please also cover a folder given together with a file, several hundred files in one archive, and replacing an existing archive with --overwrite. Existing checks must stay as strict as they are.

I start from the one place where these tests look at an archive's own listing. The mixed-tree test runs python's zipfile, asserts that `testzip()` returns None, and prints each file as `name=compress_type` on a single line. It then looks for six expected fragments in that line with `find`. This proves that the six fragments occur somewhere, and it says nothing about what else the archive lists.

Two inputs show the gap. Suppose the archive lists `tree/notes.txt` twice, both times deflated. The printed line then contains `tree/notes.txt=8` two times, `find` returns the first position, and the check passes. Suppose instead that a stray entry is named `x/tree/b64` and is stored. Its text `x/tree/b64=0` contains `tree/b64=0`, so it would even satisfy the check if the real `tree/b64` were missing.

The extraction checks do not fully close this gap. The 7zz command for the password archive passes `-y`, so a second entry with the same name most likely just overwrites the first one, and the resulting folder looks right. An extractor shows the final state of a folder, whereas a duplicate is a property of the list. The listing therefore has to be checked directly, on the archives of more than one test.

I want one reader and one comparison that the tests share. `entries_of` runs python's zipfile and returns the entries in order, each with its name, folder flag, uncompressed size, compression method and encryption flag. It returns a vector and not a map, because a map keyed by name would silently merge exactly the duplicates I am looking for. If python fails, it records a test failure with python's output and returns an empty list.

The listing crosses from python to C++ as JSON. The file already uses nlohmann, so parsing costs nothing new, and `json.dumps` escapes non-ASCII characters by default. A Hangul file name therefore does not depend on the encoding of python's standard output. Names with spaces or an equals sign are also unambiguous, which they are not in the present `name=type` line.

The program runner's header already declares `stored_names`, which returns the names in an archive as a set. I considered it, but a set cannot show a duplicate, and it carries neither sizes nor encryption flags. Extending it would change a helper that other tests probably rely on, so the new reader stays local to these tests.

`expect_entries_match` takes the listing, the folder in which the program ran, and the input names from the command line. It walks the inputs on disk and collects the files with their sizes and the folders with a trailing slash. Each listed entry must then appear for the first time and must correspond to an input. A listed file must also have the source's size and the expected encryption flag. Afterwards every input file must have been seen, which catches a missing entry.

Folders need a little more care. A folder that holds something can be recreated from the paths below it, so a missing entry for it loses no path. An empty folder exists in the archive only through its own entry. For this reason I require entries for empty folders, and for the others I only require that a listed folder really exists in the inputs. With `tree/empty/` missing the comparison fails, while the absence of `tree/` alone does not fail it.

In the mixed-tree test the six compression methods must remain as strict as today. I put them in a map from full name to method, collect the methods listed for those names, and compare the two maps. `x/tree/b64` can no longer stand in for `tree/b64`, because the lookup uses the whole name. The duplicate `tree/notes.txt` fails earlier, because its count reaches 2 where 1 is expected. The CRC check stays, since the reader still calls `testzip()` when nothing in the archive is encrypted.

The password archive needs the exception to that CRC check, because `testzip()` is called without a password and would raise an error on an encrypted entry. The reader therefore skips it as soon as any entry has flag bit 0 set, and the neighbouring `7zz t` with the right password still tests the contents. The comparison expects each of the listed files to be marked encrypted. This is sharper than the wrong-password run, which can fail because of a single protected file. An archive made without a password cannot slip an encrypted file through the exception, since an encrypted file entry there fails the flag comparison.

For split volumes the reader accepts several paths and joins their bytes in memory before opening them. The test already expects volumes 001 to 004, with the first three exactly 1 MiB long. Put one after another they should form an ordinary ZIP file, and python then checks the CRCs across the cuts. I prefer this to writing a joined file, because the folder's contents are themselves compared in that test. In the skipped-input test, the same comparison with only `ok.txt` confirms through another program what the extraction by varmo suggests.

Three cases are new. The first gives `docs` and `notes.txt` together, where `docs` also contains a `notes.txt`, and a third file in the folder is not named on the command line. The listing must keep the two names apart and leave out the third file. The second creates 700 files in seven subfolders, with file number i holding i + 1 bytes. Since no two sizes are equal, an entry that records another file's size is caught, and the extraction comparison covers the contents.

The third new case creates `out.zip` from `old.txt` and then creates it again from `new.txt` with `--overwrite`. The existing cancellation test uses that option only for a run that is interrupted, so a completed replacement deserves its own check. The second listing must contain `new.txt` and no trace of `old.txt`, which separates replacing from appending. The folder must then hold just the two inputs and the archive, so no temporary output may remain.

The comparison makes python3 necessary in more of these tests. The mixed-tree test already calls it without a tool requirement around that call, so I follow the same convention. I do not want to add a skip at the top of the skipped-input test, because a machine without python3 would then lose checks that run there today. A missing interpreter appears as a failure with the shell's message, which is clear enough. The opening comment should also mention the listing, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of `a` writing ZIP archives: what other programs (7zz,
 // unzip, bsdtar, python's zipfile) and varmo itself read back from them,
-// passwords, split volumes, skipped inputs, and that a cancelled or failed
-// creation leaves nothing behind.
+// which entries the archives list, passwords, split volumes, skipped inputs,
+// replaced archives, and that a cancelled or failed creation leaves nothing
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,82 @@
     }
 }
 
+// One entry as the archive's central directory lists it. Folder names end in a slash.
+struct Entry {
+    std::string name;
+    bool dir = false;
+    std::uint64_t size = 0;  // before compression
+    int method = 0;          // 0 is stored, 8 is deflated
+    bool encrypted = false;
+};
+
+// The entries, in order, that python's zipfile lists for the archive made by joining `parts`.
+// Unless an entry is encrypted, python also reads all of them and checks their CRCs.
+std::vector<Entry> entries_of(const std::vector<fs::path>& parts) {
+    std::string command =
+        "python3 -c 'import io,json,sys,zipfile; "
+        "z=zipfile.ZipFile(io.BytesIO(b\"\".join(open(p,\"rb\").read() for p in sys.argv[1:]))); "
+        "entries=z.infolist(); "
+        "assert any(i.flag_bits & 1 for i in entries) or z.testzip() is None; "
+        "print(json.dumps([dict(name=i.filename,dir=i.is_dir(),size=i.file_size,method=i.compress_type,"
+        "encrypted=bool(i.flag_bits & 1)) for i in entries]))'";
+    for (const auto& part : parts) command += " " + shell_quote(part.string());
+    const auto r = run_command(command);
+    std::vector<Entry> out;
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << r.output;
+        return out;
+    }
+    const auto doc = nlohmann::json::parse(r.output);
+    for (const auto& e : doc)
+        out.push_back({e.at("name").get<std::string>(), e.at("dir").get<bool>(), e.at("size").get<std::uint64_t>(),
+                       e.at("method").get<int>(), e.at("encrypted").get<bool>()});
+    return out;
+}
+
+// The entries must be those of `inputs`, files or folders named relative to `base`: each listed
+// once, nothing besides, and files with the size they have on disk.
+void expect_entries_match(const std::vector<Entry>& entries, const fs::path& base,
+                          const std::vector<std::string>& inputs, bool encrypted = false) {
+    std::map<std::string, std::uint64_t> files;
+    std::set<std::string> folders;
+    // Only an empty folder needs an entry of its own: the paths below the others imply them.
+    std::set<std::string> empty_folders;
+    auto add = [&](const fs::path& p) {
+        const std::string name = fs::relative(p, base).generic_string();
+        if (!fs::is_directory(p)) {
+            files[name] = fs::file_size(p);
+            return;
+        }
+        folders.insert(name + "/");
+        if (fs::is_empty(p)) empty_folders.insert(name + "/");
+    };
+    for (const auto& input : inputs) {
+        add(base / input);
+        if (fs::is_directory(base / input))
+            for (const auto& e : fs::recursive_directory_iterator(base / input)) add(e.path());
+    }
+
+    std::map<std::string, int> seen;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(++seen[e.name], 1) << "listed more than once";
+        if (e.dir) {
+            EXPECT_EQ(folders.count(e.name), 1u) << "no such folder in the inputs";
+            continue;
+        }
+        const auto source = files.find(e.name);
+        if (source == files.end()) {
+            ADD_FAILURE() << "no such file in the inputs";
+            continue;
+        }
+        EXPECT_EQ(e.size, source->second);
+        EXPECT_EQ(e.encrypted, encrypted);
+    }
+    for (const auto& file : files) EXPECT_EQ(seen.count(file.first), 1u) << file.first << " has no entry";
+    for (const auto& name : empty_folders) EXPECT_EQ(seen.count(name), 1u) << name << " has no entry";
+}
+
 TEST(ProgramCreateZip, ToolsExtractTheIdenticalTree) {
     VARMO_REQUIRE_TOOL("7zz");
     VARMO_REQUIRE_TOOL("unzip");
@@ -147,17 +227,33 @@
 
     // python's own reader checks every CRC; precompressed names and tiny
     // files are stored, the rest deflated.
-    auto py = run_command(
-        "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-        "print(\" \".join(f\"{i.filename}={i.compress_type}\" for i in z.infolist() if not i.is_dir()))' " +
-        shell_quote((dir / "out.zip").string()));
-    ASSERT_EQ(py.exit_code, 0) << py.output;
-    // In zipfile, compress_type 0 is stored and 8 is deflated. Photo.JPG and notes.txt hold the
-    // same bytes, yet only the .JPG is stored, so the choice follows the name. The 64 random bytes
-    // of b64 are stored, while the 65 repeated bytes of z65 are deflated.
-    for (const char* expected : {"tree/Photo.JPG=0", "tree/b64=0", "tree/z65=8", "tree/notes.txt=8",
-                                 "tree/large.bin=8", "tree/zero=0"})
-        EXPECT_NE(py.output.find(expected), std::string::npos) << expected << " in " << py.output;
+    const auto entries = entries_of({dir / "out.zip"});
+    expect_entries_match(entries, dir.path(), {"tree"});
+    // Method 0 is stored and 8 is deflated. Photo.JPG and notes.txt hold the same bytes, yet only
+    // the .JPG is stored, so the choice follows the name. The 64 random bytes of b64 are stored,
+    // while the 65 repeated bytes of z65 are deflated.
+    const std::map<std::string, int> methods = {
+        {"tree/Photo.JPG", 0}, {"tree/b64", 0},       {"tree/z65", 8},
+        {"tree/notes.txt", 8}, {"tree/large.bin", 8}, {"tree/zero", 0},
+    };
+    std::map<std::string, int> listed;
+    for (const auto& e : entries)
+        if (methods.count(e.name) != 0) listed[e.name] = e.method;
+    EXPECT_EQ(listed, methods);
+}
+
+TEST(ProgramCreateZip, AFolderAndAFileKeepTheirOwnNames) {
+    TempDir dir;
+    // Two files share the name notes.txt, one inside the folder and one beside it.
+    write_file(dir / "docs" / "notes.txt", pseudo_random_bytes(3000, 8, true));
+    fs::create_directories(dir / "docs" / "empty");
+    write_file(dir / "notes.txt", "not the one in docs\n");
+    write_file(dir / "left-out.txt", "not named on the command line\n");
+
+    auto r = run_varmo({"a", "both.zip", "docs", "notes.txt"}, {{}, dir.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("Created both.zip  (2 files, 2 folders, ", 0), 0u) << r.err;
+    expect_entries_match(entries_of({dir / "both.zip"}), dir.path(), {"docs", "notes.txt"});
 }
 
 TEST(ProgramCreateZip, PasswordArchivesOpenWithThePassword) {
@@ -176,11 +272,30 @@
     EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
     auto wrong = run_command("7zz t -bd -pWrong s.zip", dir.path());
     EXPECT_NE(wrong.exit_code, 0);
+    // One protected file is enough to fail the wrong password; the listing must mark all of them.
+    expect_entries_match(entries_of({dir / "s.zip"}), dir.path(), {"secret"}, /*encrypted=*/true);
     // Both extractors are given the password on the command line, and each must rebuild the same
     // tree, times included.
     expect_extracted_by_all({{"7zz", "7zz x -bd -y -pSecret -o{out} {zip} >/dev/null"},
                              {"bsdtar", "bsdtar --passphrase Secret -xf {zip} -C {out}"}},
                             dir / "s.zip", src, dir.path());
+}
+
+TEST(ProgramCreateZip, EachOfManyFilesIsListedOnce) {
+    TempDir dir;
+    const fs::path src = dir / "many";
+    // File i holds i + 1 bytes, so an entry that took another file's place has the wrong size.
+    for (int i = 0; i < 700; ++i)
+        write_file(src / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
+                   pseudo_random_bytes(static_cast<std::size_t>(i) + 1, static_cast<std::uint32_t>(i), true));
+
+    auto r = run_varmo({"a", "many.zip", "many"}, {{}, dir.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Eight folders: many itself and d0 to d6.
+    EXPECT_EQ(r.err.rfind("Created many.zip  (700 files, 8 folders, ", 0), 0u) << r.err;
+    expect_entries_match(entries_of({dir / "many.zip"}), dir.path(), {"many"});
+    expect_extracted_by_all({{"varmo", std::string(VARMO_CLI_PROGRAM) + " x {zip} -o {out} -q"}}, dir / "many.zip",
+                            src, dir.path());
 }
 
 TEST(ProgramCreateZip, SplitVolumesJoinForOtherProgramsAndForVarmo) {
@@ -199,6 +314,10 @@
                                                               "v.zip.004"}));
     // Every volume but the last is cut at exactly the --split size.
     for (const char* v : {"v.zip.001", "v.zip.002", "v.zip.003"}) EXPECT_EQ(fs::file_size(dir / v), kMiB) << v;
+    // Put one after another, the volumes are one ordinary ZIP file.
+    expect_entries_match(
+        entries_of({dir / "v.zip.001", dir / "v.zip.002", dir / "v.zip.003", dir / "v.zip.004"}), dir.path(),
+        {"data"});
     // Both extractors are given the first volume and must find the others beside it.
     expect_extracted_by_all({{"7zz", "7zz x -bd -y -o{out} {zip} >/dev/null"},
                              {"varmo", std::string(VARMO_CLI_PROGRAM) + " x {zip} -o {out} -q"}},
@@ -219,10 +338,28 @@
     EXPECT_EQ(doc["report"]["skipped"][0]["path"], "/proc/self/mem");
     EXPECT_EQ(doc["report"]["skipped"][0]["code"], "io");
     EXPECT_EQ(doc["report"]["skipped"][0]["message"], "I/O error: Input/output error (os error 5)");
-    // The skipped input leaves no entry, so extraction yields only ok.txt.
+    // The skipped input leaves no entry, so python lists only ok.txt and extraction yields only
+    // that file.
+    expect_entries_match(entries_of({dir / "o.zip"}), dir.path(), {"ok.txt"});
     auto x = run_varmo({"x", "o.zip", "-o", "out", "-q"}, {{}, dir.path()});
     EXPECT_EQ(x.exit_code, 0) << x.err;
     EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"ok.txt"});
+}
+
+TEST(ProgramCreateZip, OverwriteReplacesTheOldEntries) {
+    TempDir dir;
+    write_file(dir / "old.txt", "in the first archive\n");
+    write_file(dir / "new.txt", "in the second\n");
+
+    auto first = run_varmo({"a", "out.zip", "old.txt"}, {{}, dir.path()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    expect_entries_match(entries_of({dir / "out.zip"}), dir.path(), {"old.txt"});
+
+    // The second archive takes the place of the first; nothing is appended to it.
+    auto second = run_varmo({"a", "out.zip", "new.txt", "--overwrite"}, {{}, dir.path()});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    expect_entries_match(entries_of({dir / "out.zip"}), dir.path(), {"new.txt"});
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"new.txt", "old.txt", "out.zip"}));
 }
 
 TEST(ProgramCreateZip, CtrlCLeavesNothingAndKeepsAnExistingDestination) {
